The local file server tests leave gaps around what an audio player relies on. The checks on Content-Range, Content-Length and Access-Control-Allow-Origin accept any value that merely begins with the expected text, so a wrong total size can pass. The only partial answer checked is bytes 2-5 of a ten-byte recording. Please have those three headers compared in full. Also cover the other forms of a single range, range headers that must be ignored, an empty recording, and a recording longer than the 4 MiB served for one open range. Seeking and long playback depend on these answers.

The checks on headers search the raw head for a fragment. For a partial answer, the loop looks for "Content-Range: bytes 2-5/10" anywhere in `a.head` and is satisfied when `find` returns a position. That proves the header begins with this text, but says nothing about what follows on the same line.

This matters because the values end in numbers. Suppose the server answered "Content-Range: bytes 2-5/100" for the ten-byte file. The present search finds "bytes 2-5/10" inside it and passes. The HEAD check has the same weakness: "Content-Length: 1024" contains "Content-Length: 10". A player that trusts a wrong total computes a wrong duration, so the test should notice.

The second gap is coverage. Every 206 in the loop must carry the range 2-5 of 10, because that text is fixed in the check, and every 416 must carry "bytes */10". The loop therefore cannot hold another satisfiable range or a file of another size. A player sends other forms too: it commonly opens with "bytes=0-", and it may ask for the tail of a file with a suffix range.

For the first gap I give `Answer` a `header()` member that returns the whole value of one header. It searches for a line break, the name and ": ", then takes everything up to the next line break. With the wrong answer above it returns "bytes 2-5/100", and `EXPECT_EQ` against "bytes 2-5/10" fails. With the right answer it returns exactly "bytes 2-5/10".

Two details of `header()` need care. `parse()` probably cuts the head before the blank line, so the last header has no line break after it. In that case `find` returns `npos`, the subtraction still gives a very large count, and `substr` clamps it to the end of the head. A missing header gives an empty string, which lets an ignored range be checked simply by expecting an empty Content-Range.

An alternative is to append "\r\n" to each searched fragment. That fails when the header is the last one in the head, and it makes the test depend on the order in which the server writes headers. Reading the value avoids both problems, and a failure then shows the actual value next to the expected one.

I use the full comparison for Content-Range, Content-Length and Access-Control-Allow-Origin, in the request table and in the preflight test. A browser compares the allowed origin as a whole, so a trailing port or path would break pages although the present search passes. Content-Type and Content-Security-Policy keep their fragment searches, because they may legitimately carry parameters or further directives after the expected text, and nothing here says that they do not.

For the range forms I prefer a separate table to extra rows in the existing loop. That loop mixes prefixes, hosts and methods, and its 206 check is tied to one range. In the new table each row holds the header, the status, the full Content-Range and the body. The file holds "RIFF456789", so the body alone shows which bytes came back: "bytes=-3" must give "789" with "bytes 7-9/10", and "bytes=4-99" must give "456789" with "bytes 4-9/10".

The expected results come from the contract of `parse_range_header`. A malformed header, or one asking for several ranges, is treated as absent and the whole file is answered. A first byte at or past the end and a suffix of 0 bytes cannot be satisfied. The largest 64-bit number makes a good pair of cases: 18446744073709551615 is a valid offset past the end and gives 416, while 18446744073709551616 does not fit, so the header is ignored and the answer is 200.

The boundary at the end of the file deserves its own rows. "bytes=9-9" is the last byte and must be served, whereas "bytes=10-" starts exactly at the size and must be refused. A comparison that is off by one would separate these two wrongly. A plain range far past the end does not reveal such a mistake.

An empty recording is a case of its own, because it has no byte that a range could name. The whole file is still answered 200 with an empty body, while "bytes=0-", "bytes=0-0" and "bytes=-1" must each give 416 with "bytes */0". The suffix form is the interesting one, since subtracting 1 from a size of 0 would wrap around if the code were careless.

A long recording needs content that reveals its position. `numbered_text()` fills each block of eight bytes with its own offset in decimal, so the bytes from 5000000 to 5000007 read "05000000". Repeating one byte would let a wrong offset pass unnoticed. The size is two pieces of 4 MiB plus 1 MiB and 5 bytes, which is 9437189 bytes, so an open range cannot cover the file in one answer and the final piece has an odd length.

The long test acts as a player does. It asks for "bytes=N-", appends the body and continues from the new length. Each answer must be 206, must not be empty, must hold at most 4 MiB, and must name in Content-Range exactly the bytes it carries. I do not fix the number of pieces, because the contract gives 4 MiB as an upper limit only. The non-empty check is an `ASSERT`, so every pass of the loop makes progress or ends the test. The joined text is compared through `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print megabytes.

Another test reads the same kind of file at chosen places. The closed range 5000000-5000007 lies beyond the first 4 MiB, the suffix "bytes=-5" must give "09437" from the block at 9437184, and a request without a range must bring the whole recording in one answer. That last request also confirms that the 4 MiB limit applies to open ranges and not to a plain GET. Only the tests change, so the server's behaviour stays as it is, and the opening comment needs to describe the added range coverage.

@@ -3,8 +3,9 @@
  * recording and a config file outside the recordings folder, starts the server, and takes the port
  * and prefix from its base address. Requests then go over plain sockets: ask() sends one per
  * connection and reads until the server closes, and parse() splits the bytes into status, head and
- * body. The last two tests hold connections open themselves, to check that idle clients block
- * neither other requests nor the stop.
+ * body. The range tests ask for parts of a short, an empty and a long recording, and compare both
+ * the bytes and the Content-Range that describes them. The last two tests hold connections open
+ * themselves, to check that idle clients block neither other requests nor the stop.
  */
 #include "port/local_file_server.h"
 
@@ -80,6 +81,17 @@
   int status = 0;
   std::string head;
   std::string body;
+
+  // The whole value of a header, up to the end of its line, so that "bytes 2-5/100" does not pass
+  // for "bytes 2-5/10". Empty when the header is missing. The name is matched with its case.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    // The last header has no line break after it; the count is then too large and substr clamps it.
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
 };
 
 // Splits at the first blank line: "HTTP/1.1 206 X\r\nA: b\r\n\r\nFF45" gives status 206 and body
@@ -93,6 +105,19 @@
   if (std::regex_search(a.head, m, std::regex("^HTTP/1\\.1 ([0-9]{3})")))
     a.status = std::stoi(m[1]);
   return a;
+}
+
+// `size` bytes in which each block of eight is its own offset in decimal: "00000000", "00000008",
+// "00000016" and so on. A piece read from the wrong place therefore shows in the text.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  while (out.size() < size) {
+    const std::string offset = std::to_string(out.size());
+    out.append(8 - offset.size(), '0');
+    out += offset;
+  }
+  out.resize(size);
+  return out;
 }
 
 class LocalFileServerTest : public ::testing::Test {
@@ -131,6 +156,10 @@
     return parse(c.read_all());
   }
   std::string file_target(const fs::path& p) { return prefix + percent_encode(p.string()); }
+  // A GET of the file with `range` as the value of its Range header.
+  Answer ask_range(const fs::path& p, const std::string& range) {
+    return ask("GET", file_target(p), "Range: " + range + "\r\n");
+  }
 
   TempDir tmp;
   fs::path config;
@@ -180,21 +209,70 @@
       EXPECT_NE(a.head.find("Content-Type: audio/wav"), std::string::npos) << a.head;
       EXPECT_NE(a.head.find("Content-Security-Policy: sandbox"), std::string::npos) << a.head;
       EXPECT_NE(a.head.find("X-Content-Type-Options: nosniff"), std::string::npos) << a.head;
-      EXPECT_NE(a.head.find(std::string("Access-Control-Allow-Origin: ") + kOrigin),
-                std::string::npos)
-          << a.head;
+      EXPECT_EQ(a.header("Access-Control-Allow-Origin"), kOrigin) << a.head;
     }
     if (c.status == 206) {
-      EXPECT_NE(a.head.find("Content-Range: bytes 2-5/10"), std::string::npos) << a.head;
+      EXPECT_EQ(a.header("Content-Range"), "bytes 2-5/10") << a.head;
     }
     // An unsatisfiable range still reports the full size, ten bytes, in place of a range.
     if (c.status == 416) {
-      EXPECT_NE(a.head.find("Content-Range: bytes */10"), std::string::npos) << a.head;
+      EXPECT_EQ(a.header("Content-Range"), "bytes */10") << a.head;
     }
     // The length is that of the body a GET would bring, although none is sent.
     if (c.method == "HEAD") {
-      EXPECT_NE(a.head.find("Content-Length: 10"), std::string::npos) << a.head;
-    }
+      EXPECT_EQ(a.header("Content-Length"), "10") << a.head;
+    }
+  }
+}
+
+// A range that can be satisfied gives 206, one that cannot gives 416, and a header that is not a
+// single well-formed range is ignored: the whole file comes, without a Content-Range.
+TEST_F(LocalFileServerTest, ReadsTheFormsOfASingleRangeAndIgnoresOthers) {
+  const fs::path wav = config / "recordings" / "call-1" / "recording.wav";
+  const struct {
+    const char* what;
+    std::string range;
+    int status;
+    std::string content_range, body;
+  } cases[] = {
+      {"the first byte", "bytes=0-0", 206, "bytes 0-0/10", "R"},
+      {"the last byte", "bytes=9-9", 206, "bytes 9-9/10", "9"},
+      {"open from the start", "bytes=0-", 206, "bytes 0-9/10", "RIFF456789"},
+      {"open from the middle", "bytes=7-", 206, "bytes 7-9/10", "789"},
+      {"a last byte past the end", "bytes=4-99", 206, "bytes 4-9/10", "456789"},
+      {"a suffix", "bytes=-3", 206, "bytes 7-9/10", "789"},
+      {"a suffix longer than the file", "bytes=-50", 206, "bytes 0-9/10", "RIFF456789"},
+      {"a start just past the last byte", "bytes=10-", 416, "bytes */10", ""},
+      {"a suffix of no bytes", "bytes=-0", 416, "bytes */10", ""},
+      {"the largest offset", "bytes=18446744073709551615-", 416, "bytes */10", ""},
+      {"an offset too large", "bytes=18446744073709551616-", 200, "", "RIFF456789"},
+      {"the last before the first", "bytes=5-2", 200, "", "RIFF456789"},
+      {"several ranges", "bytes=1-2,4-5", 200, "", "RIFF456789"},
+      {"a blank inside", "bytes= 2-5", 200, "", "RIFF456789"},
+      {"a sign", "bytes=+2-5", 200, "", "RIFF456789"},
+      {"another unit", "items=2-5", 200, "", "RIFF456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer a = ask_range(wav, c.range);
+    EXPECT_EQ(a.status, c.status) << a.head;
+    EXPECT_EQ(a.header("Content-Range"), c.content_range) << a.head;
+    EXPECT_EQ(a.body, c.body);
+  }
+}
+
+TEST_F(LocalFileServerTest, AnEmptyRecordingIsServedButSatisfiesNoRange) {
+  const fs::path empty = config / "recordings" / "call-1" / "empty.wav";
+  write_text(empty, "");
+  const Answer whole = ask("GET", file_target(empty));
+  EXPECT_EQ(whole.status, 200) << whole.head;
+  EXPECT_EQ(whole.body, "");
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
+    SCOPED_TRACE(range);
+    const Answer a = ask_range(empty, range);
+    EXPECT_EQ(a.status, 416) << a.head;
+    EXPECT_EQ(a.header("Content-Range"), "bytes */0") << a.head;
+    EXPECT_EQ(a.body, "");
   }
 }
 
@@ -205,8 +283,52 @@
                            "Access-Control-Request-Headers: range\r\n");
   EXPECT_EQ(a.status, 204) << a.head;
   EXPECT_NE(a.head.find("Access-Control-Allow-Headers: Range"), std::string::npos) << a.head;
-  EXPECT_NE(a.head.find(std::string("Access-Control-Allow-Origin: ") + kOrigin), std::string::npos)
-      << a.head;
+  EXPECT_EQ(a.header("Access-Control-Allow-Origin"), kOrigin) << a.head;
+}
+
+// An open range brings at most 4 MiB, so a player asks again from where the last answer ended.
+// Each answer must say exactly which bytes it holds, and together they must give the recording.
+TEST_F(LocalFileServerTest, ALongRecordingArrivesWholeThroughOpenRanges) {
+  constexpr std::size_t kPiece = 4 * 1024 * 1024;
+  const fs::path path = config / "recordings" / "call-1" / "long.wav";
+  // Two full pieces and a shorter one of odd length.
+  const std::string recording = numbered_text(2 * kPiece + 1024 * 1024 + 5);
+  write_text(path, recording);
+  std::string got;
+  while (got.size() < recording.size()) {
+    const std::string first = std::to_string(got.size());
+    SCOPED_TRACE("from byte " + first);
+    const Answer a = ask_range(path, "bytes=" + first + "-");
+    ASSERT_EQ(a.status, 206) << a.head;
+    // Fatal, because the loop would not advance on an empty body.
+    ASSERT_FALSE(a.body.empty()) << a.head;
+    EXPECT_LE(a.body.size(), kPiece);
+    got += a.body;
+    EXPECT_EQ(a.header("Content-Range"), "bytes " + first + "-" + std::to_string(got.size() - 1) +
+                                             "/" + std::to_string(recording.size()));
+  }
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(got == recording) << "got " << got.size() << " bytes";
+}
+
+TEST_F(LocalFileServerTest, ALongRecordingIsReadAtTheOffsetAskedFor) {
+  const fs::path path = config / "recordings" / "call-1" / "long.wav";
+  const std::string recording = numbered_text(9 * 1024 * 1024 + 5);
+  write_text(path, recording);
+  // One block of eight, beyond the first 4 MiB; its text is its offset.
+  const Answer middle = ask_range(path, "bytes=5000000-5000007");
+  EXPECT_EQ(middle.status, 206) << middle.head;
+  EXPECT_EQ(middle.header("Content-Range"), "bytes 5000000-5000007/9437189");
+  EXPECT_EQ(middle.body, "05000000");
+  // The last block, at 9437184, is cut off after five bytes.
+  const Answer tail = ask_range(path, "bytes=-5");
+  EXPECT_EQ(tail.status, 206) << tail.head;
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 9437184-9437188/9437189");
+  EXPECT_EQ(tail.body, "09437");
+  // Without a range the whole recording comes in one answer.
+  const Answer whole = ask("GET", file_target(path));
+  EXPECT_EQ(whole.status, 200) << whole.head;
+  EXPECT_TRUE(whole.body == recording) << "got " << whole.body.size() << " bytes";
 }
 
 // Clients without the secret cannot hold the slots: sixteen that never
